The contacts page asks for confirmation before it deletes, but its tests check what happens when the user agrees and not when the user declines. A page that deleted on either reply would still pass. Please cover the declined case for a single SIM contact, for several SIM rows, for several computer contacts and for the number lookup that other modules use. Declining must leave the contacts, the counters and the lookup's answer as they were, and deleting afterwards must still work. Contacts lost this way are hard to get back, so a regression should show up at once.

The delete button opens a message box, and the deletion starts once that box is accepted. In the SIM test, the computer test and the lookup test, the click on deleteButton() is followed directly by answerBox(true), and the checks after it confirm that the contact is gone. Those checks say that accepting works. They say nothing about whether the reply matters, and that is the purpose of asking at all.

The page receives the reply in deleteSheetDidEnd, where a returnCode of 1 means OK. Suppose a later change ignored that parameter, or compared it the wrong way round for one store. With the code ignored, the SIM test would still select row 2, accept the box and see Cleo disappear, so it would pass. With a decline placed before that step, the same faulty page removes Cleo too early: the stick holds two entries where three are expected, and the counter no longer reads "3/250".

The fixture already has what this needs. answerBox(false) presses the first button without the accept role, and it returns false when no box is open. Wrapping it in ASSERT_TRUE therefore also proves that the question was asked, so an unchanged list cannot be explained by a delete click that did nothing. I prefer this to calling deleteSheetDidEnd with a zero return code, because a direct call would skip the box and the connection between its buttons and the page.

I considered one separate test for declining, but each of these tests already has the state that makes the check useful. The SIM test has three contacts whose row order differs from the order of their locations, the computer test has two selected rows and a file with known content, and the lookup test holds a service that has already been asked for Emil. Declining first and accepting afterwards in the same test also shows that a declined question leaves nothing behind that blocks the next deletion.

The two stores need different waiting. The computer test reads the file directly after accepting, so a mistaken deletion there would be finished when the click on the box returns, and the declined case can be checked without a wait. SIM requests travel through the worker, so an immediate look at the stick could pass simply because the request had not arrived yet. The SIM cases therefore spin for a fixed time before they look: 100 ms for the single contact and 150 ms for the three rows.

For several SIM rows I place the decline after the first run has finished, when seven contacts are left and the progress bar is known to be stopped. Before any run I would have to rely on the bar's initial state, and CNSProgressBar has one constructor that does not mark the bar as stopped. The list of delete answers is cleared first, so a single entry in it after the wait means that a request was sent. With rows 2, 5 and 6 selected, a page that deleted anyway would leave at least one entry there and fewer than seven contacts on the stick. The bar must also still be stopped, since a declined deletion has no progress to show.

The computer case compares the file, the list in memory and the counter, which should still hold Dora and Emil and read "2/1500". It also compares the number of PHONEBOOK_UPDATE posts before and after the decline, because listeners would otherwise be told about a change that did not happen. I take the count just before the click instead of writing a fixed number, so the check does not depend on how many posts the earlier add and edit made. In the lookup test, the number 04049998888 must still give "Emil" after declining, while the existing check expects "" after accepting.

Before each accepted deletion the rows are selected again. The selection probably survives a declined box, but these tests are about the contacts, and I do not want them to depend on that detail. The existing checks on accepted deletions stay as they are and run on the same data as before, because declining must not have changed it.

@@ -157,6 +157,17 @@
     EXPECT_EQ(simOnStick().at(1), "Robert|0301112233");
     EXPECT_EQ(texts(page->simRecords()), QStringList({"Anna|+491701234567", "Robert|0301112233", "Cleo|0302223344"}));
 
+    // Declining the confirmation keeps Cleo. The assertion on the box also shows that the question
+    // was asked, so the unchanged lists are not due to a click that did nothing.
+    selectRows({2});
+    click(page->deleteButton());
+    ASSERT_TRUE(answerBox(false));
+    // A request sent by mistake gets the time to reach the stick.
+    spinFor(100);
+    EXPECT_EQ(simOnStick().size(), 3u);
+    EXPECT_EQ(texts(page->simRecords()), QStringList({"Anna|+491701234567", "Robert|0301112233", "Cleo|0302223344"}));
+    EXPECT_EQ(page->simCounter()->text(), "3/250");
+
     // Delete Cleo after the confirmation.
     selectRows({2});
     click(page->deleteButton());
@@ -227,6 +238,18 @@
     selectRows({0, 1});
     // Editing needs exactly one selected row; deleting takes several.
     EXPECT_FALSE(page->editButton()->isEnabled());
+    // Declined first: the file, the list and the counter stay, and nobody is told of a change.
+    // No wait is needed, since a deletion on the computer would be finished by now.
+    const int updates = postsNamed("PHONEBOOK_UPDATE");
+    click(page->deleteButton());
+    ASSERT_TRUE(answerBox(false));
+    EXPECT_EQ(localOnDisk(), QStringList({"Dora|0301*99#", "Emil|0404711"}));
+    EXPECT_EQ(texts(page->localRecords()), QStringList({"Dora|0301*99#", "Emil|0404711"}));
+    EXPECT_EQ(page->localCounter()->text(), "2/1500");
+    EXPECT_EQ(postsNamed("PHONEBOOK_UPDATE"), updates);
+
+    // The same rows again, this time confirmed.
+    selectRows({0, 1});
     click(page->deleteButton());
     ASSERT_TRUE(answerBox(true));
     EXPECT_TRUE(localOnDisk().isEmpty());
@@ -287,6 +310,18 @@
     EXPECT_EQ(page->simRecords().size(), 7);
     EXPECT_TRUE(page->progressBar()->isStoped());
 
+    // Declined at the confirmation: no request is sent for any of the three rows.
+    answers.clear();
+    selectRows({2, 5, 6});
+    click(page->deleteButton());
+    ASSERT_TRUE(answerBox(false));
+    // Time for deletions to arrive if the box's reply had been ignored.
+    spinFor(150);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(simOnStick().size(), 7u);
+    EXPECT_EQ(page->simRecords().size(), 7);
+    EXPECT_TRUE(page->progressBar()->isStoped());
+
     // Again, cancelled after the first answer: only the last row goes.
     answers.clear();
     cancelAfterFirst = true;
@@ -765,6 +800,12 @@
 
     page->storeList()->selectItemByIndex(PB_STORE_LOCAL);
     // Row 1 is Emil, who was added behind Dorothea.
+    selectRows({1});
+    click(page->deleteButton());
+    ASSERT_TRUE(answerBox(false));
+    // The service must go on finding a contact whose deletion was declined.
+    EXPECT_EQ(nameOf("04049998888"), "Emil") << "a declined deletion";
+
     selectRows({1});
     click(page->deleteButton());
     ASSERT_TRUE(answerBox(true));
